The Custom Skin dialog previews a skin bitmap but does not say which file the preview comes from. Someone comparing several similar bitmaps has to remember which one was opened last before pressing Apply Skin. While the preview holds a loaded bitmap, please show that bitmap's file name on the same line as the "Preview:" caption, to its right. A name too long for the space should be shortened but stay recognisable, and hovering over it should give the full path. When no bitmap has been loaded, the line should look as it does today.

The dialog has a caption, "Preview:", and a set of labels for the preview images, and clicking cmdLoad_ runs core_.cmdLoad_Click. After that, syncFromCore brings the image labels in line with the core and requests a repaint if core_.Surface.generation has moved. At no point does it read the path of the bitmap that was loaded, so the pictures change while nothing on screen says where they came from.

The core already has the missing fact. frmSkins keeps strLoadedSkin, which its declaration describes as the path of the bitmap whose pictures the preview holds. That is exactly what the user wants to know, so the dialog only has to display it. I prefer it to the SkinLoaded flag as the condition, because SkinLoaded means loaded and not yet applied. A name that followed SkinLoaded would disappear once the skin is applied, although the preview would probably still show the same bitmap.

There is room for the name on the caption's line. The caption's geometry is 10, 0, 81, 12, so it ends at x = 91, and the dialog is 224 pixels wide. Keeping the caption's 10 pixel margin on the right as well leaves 224 - 10 - 91 = 123 pixels for a second label of the same 12 pixel height. I give the caption's left edge, width and height names, because the new label's geometry depends on them and the two should not drift apart.

I considered extending the caption's own text, for example to "Preview: blue.bmp". However, the caption is 81 pixels wide, and its font size is chosen so that its text fits there, so a long file name would either be clipped or force a smaller font. Putting the name in the window title would detach it from the preview it describes. A separate label leaves the caption's text and size alone, and it can reuse captionFont, which the constructor has already picked for a 12 pixel line.

syncFromCore needs to reach the new label after construction. A member pointer would be the usual way, but it would mean changing the class declaration for one label that is used in one place. Giving the label an object name and looking it up with findChild keeps the change inside the implementation. The constructor creates the label before its own call to syncFromCore, so the lookup always finds it. I create it after the preview images, so the order of the existing labels among the dialog's children does not change.

Take a user who loads /home/me/skins/blue.bmp. Under the present lines the preview pictures change and the line above them still reads only "Preview:". With the new lines showSkinName receives that path, the label reads "blue.bmp", and its tooltip gives /home/me/skins/blue.bmp. If strLoadedSkin is empty, showSkinName clears the text and the tooltip and hides the label, so the dialog looks the way it does now.

A longer name, such as blue-with-rounded-corners-and-dark-digits-v2.bmp, will not fit in 123 pixels at most font sizes. Simply letting the label clip it would lose the end, and the end is often where similar names differ. I use elidedText with Qt::ElideMiddle, so both the start and the end of the name survive around the ellipsis. The width passed in is the label's own, and the metrics are those of the label's font, so the shortened text matches what is drawn.

File names can contain characters that Qt reads as markup. A QLabel guesses its text format by default, so a file called <b>x.bmp could be taken for rich text. Setting Qt::PlainText on the label removes that guess. Tooltips have no such setting, so I escape the path and wrap it in a paragraph that is always rich text. The paragraph uses white-space:pre so that repeated spaces in a path are kept and the path is not wrapped.

Separators need a little care as well. The core holds the path as a std::string, and on Windows it may contain backslashes. QDir::fromNativeSeparators normalises it before QFileInfo takes the file name, and QDir::toNativeSeparators puts the platform's usual form back for the tooltip. The conversion from std::string uses QString::fromStdString, as the image tooltips already do.

A load can also fail or be cancelled. Going by the declaration of strLoadedSkin, the path probably changes only together with the preview's pictures, so the name stays that of the bitmap still on show; this should be checked against the load procedure. I set the label on every sync instead of remembering the last path, since syncs follow user actions and the work is small. The image labels compare pictures first, but they have pixmaps to convert.

A test should build the dialog with no bitmap loaded and check that the name label is hidden and empty. It should then set core().strLoadedSkin, call run with an empty procedure, and check the text and the tooltip, assuming that run ends in syncFromCore. Further cases are a very long name, whose text must differ from the file name and fit the label's width, a name with angle brackets, which must appear literally, and a path set back to empty, which must hide the label again.

@@ -1,16 +1,51 @@
 /*
  * Shows the core dialog's skin preview and hands button clicks back to the core. The constructor
- * lays out the widgets and then calls syncFromCore, which puts changed pictures into the labels
- * and asks for a repaint when the core's surface has a new generation. paintEvent then draws that
- * surface's pieces beneath the labels, taking its pixmaps from the same cache.
+ * lays out the widgets and then calls syncFromCore, which puts changed pictures into the labels,
+ * names the loaded bitmap beside the caption and asks for a repaint when the core's surface has a
+ * new generation. paintEvent then draws that surface's pieces beneath the labels, taking its
+ * pixmaps from the same cache.
  */
 #include "view/qt/custom_skin_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace quarnel {
+
+namespace {
+
+// The caption's place; the name of the loaded bitmap takes the rest of its line.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = 81;
+constexpr int kCaptionHeight = 12;
+
+// The object name by which syncFromCore finds the label of the bitmap's name.
+constexpr char kSkinNameLabel[] = "lblSkinName";
+
+// Shows the file name of the bitmap at `path`, with the whole path as its tooltip; hides the label
+// when the path is empty.
+void showSkinName(QLabel& label, const std::string& path) {
+    if (path.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    const QString file = QDir::fromNativeSeparators(QString::fromStdString(path));
+    // Shortened in the middle, because similar names often differ only at their end.
+    label.setText(label.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, label.width()));
+    // A tooltip guesses whether it holds markup, so the path is always given as escaped markup.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    label.show();
+}
+
+}  // namespace
 
 CustomSkinDialog::CustomSkinDialog(frmQuarnel& game, QWidget* mainWindow)
     : GameDialog(game, mainWindow, "Custom Skin"), core_(game) {
@@ -19,7 +54,7 @@
     // The caption has only the 12 pixels above the preview, which starts at
     // the window's given places: its font is the largest that fits there.
     auto* lblPreview = new QLabel("Preview:", this);
-    lblPreview->setGeometry(10, 0, 81, 12);
+    lblPreview->setGeometry(kCaptionLeft, 0, kCaptionWidth, kCaptionHeight);
     QFont captionFont = lblPreview->font();
     // Tries 12 down to 7 pixels and stops at the first fit; if even 7 is too large, captionFont
     // stays at 7.
@@ -40,6 +75,16 @@
         // one.
         labels_.push_back({preview, label, nullptr});
     }
+
+    // Right of the caption, with the caption's left margin kept on the right side too.
+    auto* lblSkinName = new QLabel(this);
+    lblSkinName->setObjectName(kSkinNameLabel);
+    const int nameLeft = kCaptionLeft + kCaptionWidth;
+    lblSkinName->setGeometry(nameLeft, 0, frmSkins::kClientWidth - kCaptionLeft - nameLeft, kCaptionHeight);
+    lblSkinName->setFont(captionFont);
+    lblSkinName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A file name is not markup, whatever characters it holds.
+    lblSkinName->setTextFormat(Qt::PlainText);
 
     cmdLoad_ = addButton("Load New Skin...", 48, 168, 129, 33);
     cmdApply_ = addButton("Apply Skin", 8, 208, 105, 33);
@@ -74,6 +119,7 @@
             entry.label->hide();
         }
     }
+    showSkinName(*findChild<QLabel*>(kSkinNameLabel), core_.strLoadedSkin);
     if (core_.Surface.generation != paintedGeneration_) {
         paintedGeneration_ = core_.Surface.generation;
         // This only queues a paint event, so several changes before the event loop runs cost one
